Two editor refresh tests cannot tell which instance a view is following. The readouts test gives both processors identical pan, depth and low-cut values, so a master view that wrongly displayed its own processor instead of the selected one would still pass. The listen-mono test only sees the single view's label light when both instances are on, so a single view that waited for every instance would pass too. Make both tests fail on such a mix-up. Keep every readout text checked in both views, and keep the existing listen-mono checks.

The readouts test opens a single view and a master view on own, then selects other in the master view. Its point is that the two views draw on different sources. The loop undermines this, because for each row it walks over both &own and &other and sets the same pan, depth and sideLowCutHz on each. Once the values have propagated, the two processors hold identical settings, so no text can reveal which of them a view is reading.

The second row shows this concretely. Today own and other both get pan -0.25, depth 1.0 and low cut 0.5, and the master view is expected to show "Pan: L 25%", "Depth: 100%" and "1 Hz". A master view that ignored the selection and displayed own would show exactly those texts and pass. The comment above selectOnly even says that both views must reach the same texts, which is the assumption that hides the fault.

The remedy is to keep the two processors on different rows. I don't want to invent new expected texts, because the existing rows already carry the formatter edge cases along with their wording for each view. Instead, own takes row i and other takes the row after it, wrapping round at the end. Over three passes each view still shows every row once, so each text that is checked today is still checked. The rows also differ in every text column: the depth texts are 13%, 100% and 0%, the low-cut texts are OFF, 1 Hz and 120 Hz, and the pan texts differ as well. Any readout taken from the wrong processor is therefore a mismatch.

With the new pairing, when own holds the second row, other holds the third: pan 0.003, depth 0 and low cut 119.5. The single view must show "Pan: L 25%", "Depth: 100%" and "1 Hz", while the master view must show "Pan: R 0%", "Depth: 0%" and "120 Hz". A master view that followed own would keep showing the second row's texts, so waitFor would run out of time and the expectation would fail.

The direction of the offset matters, because waitFor accepts the first moment at which all six texts match. In pass i, own moves from row i - 1 to row i, while the master view waits for row i + 1. With three rows, that is neither own's current row nor the one it has just left, so a stale text from own cannot satisfy the wait. The reverse mistake, a single view reading other, has no such leftover in the first pass, because other has not yet been given the first row. I also set other before own, so that the two never share a row even between the calls.

The listen-mono test has the same kind of blind spot. It sees both labels white, then turns a on and waits for both to become orange together. At that point the single view's own flag and the master view's condition that every instance is on are both true. A single view that used the master view's condition would go through the same sequence of colours. What is missing is the state in which only a is on, since there the two rules give different answers.

I therefore switch b off and a on before the stage with both. The single label must turn orange on its own, and the master label must stay white with isOn false. Under a wrong rule that asked for every instance, the single label would stay white and the wait would fail. A label that stays white proves little unless the master view has refreshed, so I call master->timerCallback() by hand before checking it. After that, switching b back on leads into the existing stage where both are on, and its checks stay as they are.

The two comments in the readouts test need to change with the data, since the views no longer show equal texts at the same time. The failure message should also name both expected rows, because a single expected pan text no longer describes the pass. The product code probably follows the right instance in both views already, so these cases guard the behaviour and do not change it.

@@ -44,8 +44,9 @@
         float pan, depth, lowCut;
         const char *singlePan, *masterPan, *depthText, *lowCutText;
     };
-    // Each row reuses a formatter edge case from the readouts tests, so the views must agree on
-    // rounding as well as on values.
+    // Each row reuses a formatter edge case from the readouts tests, and each view shows every row
+    // in turn, so the views must agree on rounding as well as on values. The rows differ in every
+    // text, so a readout taken from the wrong processor cannot pass.
     const Case cases[] = {
         {0.0f, 0.125f, 0.4f, "Pan C", "Pan: C", "Depth: 13%", "OFF"},
         {-0.25f, 1.0f, 0.5f, "Pan: L 25%", "Pan: L 25%", "Depth: 100%", "1 Hz"},
@@ -57,29 +58,37 @@
     auto single = openEditor(own);
     auto master = openMasterView(own);
     EditorTestAccess singleView{*single}, masterView{*master};
-    // The master view shows the other processor, so its readouts come from a different registry
-    // entry than the single view's, yet both must reach the same texts.
+    // The master view shows the other processor, so its readouts must follow that registry entry
+    // and not the processor that its editor belongs to.
     ASSERT_TRUE(selectOnly(other, masterView));
 
-    for (const auto& c : cases)
-    {
-        for (auto* p : {&own, &other})
-        {
-            EngineTest::setPlain(*p, ParameterIds::pan, c.pan);
-            EngineTest::setPlain(*p, ParameterIds::depth, c.depth);
-            EngineTest::setPlain(*p, ParameterIds::sideLowCutHz, c.lowCut);
-        }
+    const auto apply = [](QuillmarAudioProcessor& p, const Case& c)
+    {
+        EngineTest::setPlain(p, ParameterIds::pan, c.pan);
+        EngineTest::setPlain(p, ParameterIds::depth, c.depth);
+        EngineTest::setPlain(p, ParameterIds::sideLowCutHz, c.lowCut);
+    };
+
+    // The other processor stays one row ahead, so the master view always waits for a row that its
+    // own processor neither holds nor has just left.
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& ownCase = cases[i];
+        const auto& otherCase = cases[(i + 1) % std::size(cases)];
+        apply(other, otherCase);
+        apply(own, ownCase);
         EXPECT_TRUE(UiTest::waitFor(
             [&]
             {
-                return singleView.label("panReadout").getText() == c.singlePan &&
-                       singleView.label("depthReadout").getText() == c.depthText &&
-                       singleView.label("lowCutValueLabel").getText() == c.lowCutText &&
-                       masterView.label("masterPanReadout").getText() == c.masterPan &&
-                       masterView.label("masterDepthReadout").getText() == c.depthText &&
-                       masterView.label("masterLowCutValueLabel").getText() == c.lowCutText;
+                return singleView.label("panReadout").getText() == ownCase.singlePan &&
+                       singleView.label("depthReadout").getText() == ownCase.depthText &&
+                       singleView.label("lowCutValueLabel").getText() == ownCase.lowCutText &&
+                       masterView.label("masterPanReadout").getText() == otherCase.masterPan &&
+                       masterView.label("masterDepthReadout").getText() == otherCase.depthText &&
+                       masterView.label("masterLowCutValueLabel").getText() == otherCase.lowCutText;
             }))
-            << c.singlePan << " | " << singleView.label("panReadout").getText() << " "
+            << "own " << ownCase.singlePan << ", other " << otherCase.masterPan << " | "
+            << singleView.label("panReadout").getText() << " "
             << singleView.label("depthReadout").getText() << " "
             << singleView.label("lowCutValueLabel").getText() << " | "
             << masterView.label("masterPanReadout").getText() << " "
@@ -220,7 +229,17 @@
     EXPECT_EQ(textColour(singleView.listenMonoLabel()), white);
     EXPECT_EQ(textColour(masterView.listenMonoLabel()), white) << "not every instance is in listen mono";
 
+    // The other way round, with only a in listen mono, the single view lights alone: its own entry
+    // is enough for it, while the master view still misses b.
+    registry().toggleListenMono(b.getInstanceId());
     registry().toggleListenMono(a.getInstanceId());
+    ASSERT_TRUE(UiTest::waitFor([&] { return textColour(singleView.listenMonoLabel()) == orange; }));
+    // A tick by hand makes sure that the master view has seen the same flags.
+    master->timerCallback();
+    EXPECT_EQ(textColour(masterView.listenMonoLabel()), white) << "b is not in listen mono";
+    EXPECT_FALSE(masterView.listenMonoLabel().isOn);
+
+    registry().toggleListenMono(b.getInstanceId());
     // With both a and b on, the single view's own flag and the master view's all-instances
     // condition hold together.
     ASSERT_TRUE(UiTest::waitFor(
